The MoveRecord tests mostly follow one cut to one paste and stop there. A record that forgot a waiting cut after a second commit, matched text that merely starts like the cut, or lost a redone cut could still pass. Please extend the tests to longer sequences: repeated commits before the paste, a later cut replacing an earlier one, a second move while bytes are still owed, commits after the paste, and cuts and pastes combined with undo, redo and a cleared snapshot. Mistakes here would silently lose or duplicate a text's stored bytes. Existing checks must stay.

MoveRecord is a small state machine. A cut waits for its paste, a paste may owe bytes, a commit settles what is owed, and an undo snapshot swaps the whole state. The rules are simple one at a time, and the risk lies in how they combine. The present cases mostly exercise each rule once and then end, so I want cases in which the same event happens twice, or in which a second text is involved.

The first weakness is text matching. After `cutAndCommit(record)` the only non-matching pastes are `QStringLiteral("別の文")` and `QStringLiteral("古い")`, which have nothing in common with `kText`. A record that compared only the start of the text would still return an empty list there. I want the same check for text that shares its start with the cut, because a user can easily paste a longer or shorter piece of similar text.

A concrete example is `pasted(kText + "x")` after the committed cut. The present lines never make this call, so a prefix match goes unnoticed. With the new loop the expected list is `Carried{}` for `kOtherText`, for `kText + "x"` and for `kText.left(1)`. The following `pasted(kText)` must still give `Carried{kBytes}`, which also proves that none of the three pastes used up the cut. The existing message "another text pasted" stays, and a trace with the text itself tells the three apart when one fails.

The second gap is waiting. The helper commits once after the cut, but the user may show several sections before pasting, and each of them reaches the record as a `storeChanged`. The contract says that the first paste of the cut text carries its bytes once the store no longer holds it, and it sets no limit on the number of commits in between. So two further `storeChanged` calls must leave `carried()` empty, and the paste afterwards must give `Carried{kBytes}`.

Replacement also needs more than two committed cuts that both have bytes. If the later cut is still in the store, neither text may carry: the earlier cut is gone, and the merge finds the later one in place. If the later cut has an empty byte array, it must still push the earlier cut out. An implementation that ignored empty bytes early in `cut` would probably leave the old cut alive, and pasting `kText` would then wrongly return `kBytes`. Both cases belong together in a new test about the latest cut.

The test about the store taking the text has a smaller problem. It pastes `kText`, commits again and expects an empty list, but it never checks that the bytes were owed before that commit. If the paste had carried nothing, the check would pass for the wrong reason. One expectation of `Carried{kBytes}` just before the commit makes the drop a real transition.

The same test ends at `Carried{kBytes + "x"}`, so nothing there shows what a commit does to that second paste. I continue it with a plain `storeChanged`, where no new cut comes along, and expect `Carried{}`. Pasting `kText + "x"` once more must then also give `Carried{}`, because the cut went with its first paste. Under the present lines the last value is the one-entry list; under the new ones it goes from that list to empty and stays empty.

A second move while bytes are still owed deserves its own test. I carry `kBytes`, cut `kOtherText` and paste it with no commit between. The new cut must not clear the list, and the in-place paste must not add `kOtherBytes` to it, so the list is `Carried{kBytes}` after both steps. A commit then empties it. Moving `kText` again must owe the bytes again, which rules out a record that remembers a text as already handled.

For the undo snapshot, the present first case checks that a cut put back by an undo makes its paste a copy. It does not redo the cut. With one more `snapshotSwapped` the text is out of the store again, so the paste must return `Carried{kBytes}`. I take a fresh snapshot just before the paste, as the neighbouring case does, since the window probably does so for each change to the text.

An undo can also bring an earlier cut back. If `kText` is cut and committed, a snapshot is taken and `kOtherText` is cut, then undoing the second cut must make `kText` the waiting cut again. Pasting `kOtherText` gives `Carried{}`, and pasting `kText` gives `Carried{kBytes}`. This shows that the swap restores the earlier cut itself and does not merely drop the current one.

The existing cases around a commit during an undone paste go on to redo that paste. The other way forward is to paste anew. There the cut starts uncommitted, so its first paste gives `Carried{}`; after the undo and a commit the store has lost the text, and a fresh paste must give `Carried{kBytes}`. It depends on the commit marking the restored cut, whereas the redo cases depend on the commit reaching the state held in the snapshot.

The clearing case has a similar limit. The present one takes and clears the snapshot before the cut exists, so a stale snapshot would be an empty state. I add the harder order: the snapshot holds a waiting cut, the paste carries its bytes, and only then is the snapshot cleared. A swap must leave `Carried{kBytes}` alone, and after a commit another swap must leave the list empty.

I considered a table of steps driven by one loop, with an expected list after every step. It would be compact, but a failure would point at a row rather than at a situation, and the traces in these tests read as short descriptions of what the user did. I keep that form and the `cutAndCommit` helper, and add only a second text with bytes of its own, so that a wrong entry in the list shows which cut it came from. The two places that spell out the other text use the shared name too.

I deliberately leave one sequence out. When bytes are already owed in both the current state and the snapshot and a commit follows, the description does not settle clearly what an undo should then owe, so I would not fix an answer in a test. The cases I add follow from the documented contract of `cut`, `pasted`, `storeChanged` and the snapshot calls, and they should need no change to the class. If one of them fails, the class should be examined before the expectation is touched.

@@ -19,6 +19,9 @@
 // The cut's text and its bytes; the tests compare the bytes only as given.
 const QString kText = QStringLiteral("纊と≒");
 const QByteArray kBytes("\xED\x40\x82\xC6\x87\x90");
+// Another text, pasted where it must not match the cut, or cut with bytes of its own.
+const QString kOtherText = QStringLiteral("別の文");
+const QByteArray kOtherBytes("other");
 
 // A cut whose text the store no longer holds: cut, then committed.
 void cutAndCommit(MoveRecord& record, const QString& text = kText,
@@ -54,9 +57,13 @@
         MoveRecord record;
         cutAndCommit(record);
         EXPECT_EQ(record.carried(), Carried{}) << "not yet pasted";
-        // A paste of other text neither carries the bytes nor uses up the cut.
-        record.pasted(QStringLiteral("別の文"));
-        EXPECT_EQ(record.carried(), Carried{}) << "another text pasted";
+        // A paste of other text neither carries the bytes nor uses up the cut, and text that only
+        // shares its start with the cut is other text.
+        for (const QString& other : std::vector<QString>{kOtherText, kText + "x", kText.left(1)}) {
+            SCOPED_TRACE(other.toStdString());
+            record.pasted(other);
+            EXPECT_EQ(record.carried(), Carried{}) << "another text pasted";
+        }
         record.pasted(kText);
         EXPECT_EQ(record.carried(), Carried{kBytes});
         // Only the first matching paste adds the bytes; carried still holds one entry.
@@ -80,6 +87,41 @@
         record.pasted(QStringLiteral("古い"));
         record.pasted(kText);
         EXPECT_EQ(record.carried(), Carried{kBytes});
+    }
+}
+
+TEST(MoveRecord, OnlyTheLatestCutCarriesItsBytesHoweverManyCommitsItWaits) {
+    {
+        SCOPED_TRACE("several commits before the paste");
+        MoveRecord record;
+        cutAndCommit(record);
+        // Each further commit, or section shown, leaves the cut waiting for its paste.
+        record.storeChanged();
+        record.storeChanged();
+        EXPECT_EQ(record.carried(), Carried{}) << "not yet pasted";
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{kBytes});
+    }
+    {
+        SCOPED_TRACE("a later cut the store still holds replaces a committed one");
+        MoveRecord record;
+        cutAndCommit(record);
+        record.cut(kOtherText, kOtherBytes);
+        // The cut before is gone, and the merge finds the later text in the store.
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the cut before";
+        record.pasted(kOtherText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the later cut";
+    }
+    {
+        SCOPED_TRACE("a later cut of the encoder's own codes replaces one with bytes");
+        MoveRecord record;
+        cutAndCommit(record);
+        cutAndCommit(record, kOtherText, {});
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the cut before";
+        record.pasted(kOtherText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the later cut";
     }
 }
 
@@ -87,11 +129,35 @@
     MoveRecord record;
     cutAndCommit(record);
     record.pasted(kText);
+    EXPECT_EQ(record.carried(), Carried{kBytes}) << "owed until the next commit";
     // A new commit drops the bytes already carried, while the new cut stays ready for its paste.
     cutAndCommit(record, kText + "x", kBytes + "x");
     EXPECT_EQ(record.carried(), Carried{});
     record.pasted(kText + "x");
     EXPECT_EQ(record.carried(), Carried{kBytes + "x"}) << "pasted in the section shown next";
+    // The next commit drops these bytes in turn, and the used cut leaves a later paste nothing.
+    record.storeChanged();
+    EXPECT_EQ(record.carried(), Carried{}) << "the next commit";
+    record.pasted(kText + "x");
+    EXPECT_EQ(record.carried(), Carried{}) << "a copy after the commit";
+}
+
+TEST(MoveRecord, ASecondMoveLeavesTheCarriedBytesUntilTheNextCommit) {
+    MoveRecord record;
+    cutAndCommit(record);
+    record.pasted(kText);
+    // The other text is cut and pasted with no commit between, so the merge finds it in the store
+    // and the bytes of the first text stay the only ones owed.
+    record.cut(kOtherText, kOtherBytes);
+    EXPECT_EQ(record.carried(), Carried{kBytes}) << "another text cut";
+    record.pasted(kOtherText);
+    EXPECT_EQ(record.carried(), Carried{kBytes}) << "another text moved in place";
+    // The commit settles both, and cutting the first text again starts a new move.
+    record.storeChanged();
+    EXPECT_EQ(record.carried(), Carried{});
+    cutAndCommit(record);
+    record.pasted(kText);
+    EXPECT_EQ(record.carried(), Carried{kBytes}) << "the same text moved again";
 }
 
 TEST(MoveRecord, TheRecordFollowsTheUndoSnapshot) {
@@ -106,6 +172,33 @@
         record.snapshotTaken();
         record.pasted(kText);
         EXPECT_EQ(record.carried(), Carried{});
+    }
+    {
+        SCOPED_TRACE("a cut undone and redone is a cut again");
+        MoveRecord record;
+        record.snapshotTaken();
+        cutAndCommit(record);
+        record.snapshotSwapped();
+        EXPECT_EQ(record.carried(), Carried{}) << "the cut undone";
+        // The redo brings the committed cut back, so its paste is a move and not a copy.
+        record.snapshotSwapped();
+        record.snapshotTaken();
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{kBytes});
+    }
+    {
+        SCOPED_TRACE("a second cut undone: the first cut waits for its paste again");
+        MoveRecord record;
+        cutAndCommit(record);
+        record.snapshotTaken();
+        record.cut(kOtherText, kOtherBytes);
+        // The snapshot holds the first cut, so the undo restores it in place of the second.
+        record.snapshotSwapped();
+        record.snapshotTaken();
+        record.pasted(kOtherText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the cut undone";
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{kBytes}) << "the cut restored";
     }
     {
         SCOPED_TRACE("an undone paste carries nothing, and its redo carries again");
@@ -157,7 +250,7 @@
         MoveRecord record;
         record.cut(kText, kBytes);
         record.snapshotTaken();
-        record.pasted(QStringLiteral("別の文"));
+        record.pasted(kOtherText);
         // A cut still unused when undone to, followed by a commit, carries its bytes on the next
         // matching paste.
         record.snapshotSwapped();
@@ -165,6 +258,35 @@
         record.snapshotSwapped();
         record.pasted(kText);
         EXPECT_EQ(record.carried(), Carried{kBytes});
+    }
+    {
+        SCOPED_TRACE("a paste undone, a commit, the text pasted anew");
+        MoveRecord record;
+        record.cut(kText, kBytes);
+        record.snapshotTaken();
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{}) << "the store still holds the text";
+        // The undo restores the unused cut and the commit takes the text out of the store, so a
+        // fresh paste carries the bytes that the first one did not.
+        record.snapshotSwapped();
+        record.storeChanged();
+        record.snapshotTaken();
+        record.pasted(kText);
+        EXPECT_EQ(record.carried(), Carried{kBytes});
+    }
+    {
+        SCOPED_TRACE("a snapshot cleared after the paste brings nothing back");
+        MoveRecord record;
+        cutAndCommit(record);
+        record.snapshotTaken();
+        record.pasted(kText);
+        // The snapshot held the cut before its paste; once cleared, no swap returns to it.
+        record.snapshotCleared();
+        record.snapshotSwapped();
+        EXPECT_EQ(record.carried(), Carried{kBytes}) << "the paste stays";
+        record.storeChanged();
+        record.snapshotSwapped();
+        EXPECT_EQ(record.carried(), Carried{}) << "the commit stays";
     }
     {
         SCOPED_TRACE("without a snapshot an undo changes nothing");
